The code that builds the toolbar panels and the main menu relies on rules that only its comments state. When a change breaks one, there is no message: the start crashes on a missing ItemIcon, or a list, row or back button simply looks or answers wrong. Please have the panel code report these faults on the error output while it builds: repeated names, missing handlers, missing row parts, a controller handle taken by two rows, and misplaced lists. Each message should say which object is concerned. A correctly built scene should look and behave as it does today.

The panel code depends on several conventions that it never checks. PictureRow expects SceneParts::ListRow to name the picture's object ItemIcon, BackButton has to run after the sheet's last List, and each controller handle is meant for one row. The comments say so, but a comment produces no output when somebody adds a table line or renames a child. I want a broken convention to report itself while the scene is being built.

The harshest case is PictureRow. It calls GetComponent directly on the result of row.FindChild("ItemIcon"), and FindChild returns null when there is no such child. The existing if only protects against a missing Image component, not against a missing object. A rename inside ListRow would therefore dereference null during start-up, with nothing to connect the crash to a child name.

The other cases are quieter. Activities tests the result of looking up itemNextArrow and skips SetActive when it is null, so a missing arrow passes without a word. In the school loop and in Activities, the row's handle is assigned over whatever the controller field already held. If two table lines name the same field through a copying mistake, the later row wins, and the controller loses its handle to the earlier one.

Names matter as well, because FindChild answers with the first child in order. Two rows or two lists with the same name under one parent are both built, but a lookup by name only ever reaches the first. The check I want runs after the object has been made: I ask its parent for the object's own name and compare the answer with the object itself. That one comparison serves lists, rows and the navigation bar alike.

For output I use std::fprintf to stderr. Image::SetPicture already logs an index outside its list, so the program probably has a logging facility of its own, but I do not know its interface well enough to call it from here. Standard error needs nothing beyond the standard library. The disadvantage is that a desktop build without a console may hide these messages, which is acceptable for faults that a developer introduces and looks for.

I considered throwing or asserting instead. Either would turn a cosmetic mistake, such as a repeated row name, into a game that does not start. These checks should describe the fault and let the build continue. In PictureRow that means a row whose picture object is missing now stays in the list without the game's picture, and one message explains why. I also prefer not to repair anything silently, for instance by renaming a duplicate, because that would hide the table line that needs correcting.

A message is only useful if it identifies the object. Many containers are called Content and sit under an ItemScroll, so the bare name of a container says little. I build a path by following Parent() up to the top and joining the names with slashes, so a message about a row also names its list and its sheet. The cost is a few string operations, and they happen only when something is reported.

List gets four checks. The first is the name check. The second looks for a NavBar already present in the sheet, which means the list was made after the back button and is drawn over the bar. The third concerns position: sheets are laid out on 800 units, so a list waiting at an x above 0 but below that width overlaps the right edge of the list in front. With x at 700, the present code places the list there and says nothing. The new code places it in the same spot and reports that it waits at 700.000000, less than the list width of 800.000000.

The height of the scroll area is worth checking in the same place. It is height - top - 40, and for a sheet 1240 high with rows from 128 that gives 1072, so nothing is reported. If the sheet were only 160 high, the same expression would give -8. Today that value goes straight into ItemScroll and the rows simply have no viewport. With the check, the size passed on is still -8, but a message says that the list leaves no room for its rows. I treat a height of exactly 0 the same way, since no row can be seen in it either.

Handlers need a little care. Rows can test the std::function in the entry after the row is built, because the entry keeps its own copy. PictureRow moves onClick into ListRow, so I have to record whether it is set before that call; testing it afterwards would examine a moved-from function. Activities has a member function pointer, and comparing it with nullptr is enough. The report does not make a null onTap safe to tap, because the lambda still calls through it. It does name the faulty entry at start-up, before anybody taps the row.

The handle check belongs in one helper used by both the schools and the activities. It looks at the current value of the field first, reports the name of the row that is about to be replaced, and then assigns exactly as before. Suppose an entry named FirstButton and a later one named SecondButton share a field. Both before and after the change the field ends up referring to SecondButton. The difference is a message with the path of SecondButton and the name FirstButton. An Activity whose field is null still skips the assignment altogether.

In BackButton, the name check on the NavBar node catches a sheet that receives two bars, and a missing onClick is reported there too. The handler is tested before it is moved into the button. The navigation bar's name is now used by both BackButton and the list check, so I give it a constant; otherwise a rename in one place would quietly disable the other check. The comments on call order and on ItemIcon should also say that a violation is reported.

For callers nothing changes. BuildToolbarPanels(game, canvas) and BuildMainMenu(game, canvas) keep their signatures, and the checks only read the tree. The objects are made in the same order with the same names, sizes and handlers. The only altered path is the missing ItemIcon, where the build now continues instead of dereferencing null.

A test should first build the ordinary scene with standard error captured and expect no line starting with "Panel scene:". I expect that to hold, but it still has to be checked that GameManager::kNestedListStep is at least the list width and that no two table lines share a field. The helpers are local to this source file, so the failing cases are easiest to confirm by temporarily breaking a table line, for example by repeating a row name, and reading the message. That one trial would exercise both the path and the name comparison.

@@ -3,7 +3,9 @@
 // title per list and a back button. The lists of rows built from the model are filled by the
 // panels' own screens; the fixed entries (the first lists, schools, branches, the main menu) are
 // part of the scene, each bound to its handler.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/PalimorEmojiHub.h"
@@ -52,6 +54,58 @@
   const char* text;
   std::function<void()> onClick;
 };
+
+// The bar over a sheet's lists; BackButton makes it and CheckList looks for it.
+constexpr const char* kNavBarName = "NavBar";
+
+// The checks below find faults of this scene code itself. Such a fault would otherwise show only
+// as a list, row or button that looks or answers wrong. They report and change nothing: the panels
+// are built on regardless.
+
+// The names from the topmost object down to this one. The containers of the rows all have the same
+// name, so a name alone would not tell where a fault lies.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent()) path = above->Name() + "/" + path;
+  return path;
+}
+
+// One line on the error output about the object.
+void Report(const SceneObject& object, const std::string& problem) {
+  std::fprintf(stderr, "Panel scene: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// A lookup by name gives the first child of that name, so a later one cannot be found.
+void CheckName(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (parent && parent->FindChild(object.Name()) != &object)
+    Report(object, "an earlier child of the same parent has this name, and lookups by name find that one");
+}
+
+void CheckRow(const SceneObject& row, bool hasHandler) {
+  CheckName(row);
+  if (!hasHandler) Report(row, "the row has no handler for a tap");
+}
+
+// `rowsHeight` is the height of the list's scroll area.
+void CheckList(const SceneObject& sheet, const SceneObject& list, float x, float rowsHeight) {
+  CheckName(list);
+  if (sheet.FindChild(kNavBarName)) Report(list, "the list is made after the navigation bar and drawn over it");
+  if (x > 0 && x < kListWidth)
+    Report(list, "the list waits at " + std::to_string(x) + ", less than the list width of " +
+                     std::to_string(kListWidth) + ", and shows beside the list in front");
+  if (rowsHeight <= 0)
+    Report(list, "the list leaves no room for its rows: their area is " + std::to_string(rowsHeight) + " high");
+}
+
+// Stores the row's handle in the controller's field. A field that already holds a living row is
+// named by two entries, and the controller loses the earlier one.
+void KeepHandle(GameManager& game, Handle<SceneObject> GameManager::*field, SceneObject& row) {
+  Handle<SceneObject>& kept = game.*field;
+  if (const SceneObject* earlier = kept.Get())
+    Report(row, "the row takes over the controller's handle of '" + earlier->Name() + "'");
+  kept = row.GetHandle();
+}
 
 // A sheet anchored to the canvas top by its own top edge, laid out on 800 units and scaled to the
 // canvas width. It clips its lists: those waiting beside it stay out of sight.
@@ -104,7 +158,9 @@
   // bottom and the last row can be scrolled fully into view. In a sheet 1240 high with rows from
   // 128, the area is 1240 - 128 - 40 = 1072 high and ends at 1200, which is 1440 on the canvas at
   // a scale of 1.2.
-  SceneObject& scroll = SceneParts::TopLeft(list, "ItemScroll", {0, top}, {kListWidth, height - top - 40});
+  const float rowsHeight = height - top - 40;
+  CheckList(sheet, list, x, rowsHeight);
+  SceneObject& scroll = SceneParts::TopLeft(list, "ItemScroll", {0, top}, {kListWidth, rowsHeight});
   auto& scrollRect = scroll.AddComponent<kestrum::ScrollRect>();
   SceneObject& content = SceneParts::Node(scroll, "Content", kTop, kTop, {0, 0}, {0, 0});
   // Both anchors lie on the top edge, one at each corner, so the content follows the width of the
@@ -125,17 +181,29 @@
 // Rows appear in the order of the entries. Each handler is copied into its row, so the vector may
 // be a temporary, as it is in the calls below.
 void Rows(SceneObject& content, const std::vector<Entry>& entries) {
-  for (const Entry& entry : entries) SceneParts::ListRow(content, entry.name, entry.emoji, entry.text, entry.onClick);
+  for (const Entry& entry : entries) {
+    const SceneObject& row = SceneParts::ListRow(content, entry.name, entry.emoji, entry.text, entry.onClick);
+    CheckRow(row, static_cast<bool>(entry.onClick));
+  }
 }
 
 // An entry whose picture is the game's own for what it opens (GameManager::Emojis).
 SceneObject& PictureRow(GameManager& game, SceneObject& content, const char* name, int emojiIndex, const char* text,
                         std::function<void()> onClick) {
+  // Asked before the handler is moved into the row.
+  const bool hasHandler = static_cast<bool>(onClick);
   // The row is made with an empty emoji because its picture is replaced in the next step.
   SceneObject& row = SceneParts::ListRow(content, name, "", text, std::move(onClick));
+  CheckRow(row, hasHandler);
   // This depends on ListRow calling the picture's object ItemIcon; a change of that name there
-  // must be made here too.
-  if (auto* icon = row.FindChild("ItemIcon")->GetComponent<kestrum::Image>()) icon->SetPicture(game.Emojis, emojiIndex);
+  // must be made here too. Until it is, the row stays without its picture and says so.
+  SceneObject* iconObject = row.FindChild("ItemIcon");
+  auto* icon = iconObject ? iconObject->GetComponent<kestrum::Image>() : nullptr;
+  if (icon)
+    icon->SetPicture(game.Emojis, emojiIndex);
+  else
+    Report(row, iconObject ? "the row's ItemIcon has no image, so its picture is not set"
+                           : "the row has no ItemIcon, so its picture is not set");
   return row;
 }
 
@@ -168,9 +236,9 @@
     const int type = school.type;
     SceneObject& row = PictureRow(game, content, school.name, PalimorEmojiHub::EmojiForSchoolType(type), school.text,
                                   [&game, type] { game.SelectSchool(type); });
-    // `field` is a pointer to a member, so this one assignment fills a different GameManager
-    // handle on each pass.
-    game.*school.field = row.GetHandle();
+    // `field` is a pointer to a member, so this one call fills a different GameManager handle on
+    // each pass, and reports a field that two schools name.
+    KeepHandle(game, school.field, row);
   }
 }
 
@@ -218,10 +286,14 @@
     // method pointer by value.
     const auto tap = entry.onTap;
     SceneObject& row = SceneParts::ListRow(content, entry.name, entry.emoji, entry.text, [&game, tap] { (game.*tap)(); });
+    CheckRow(row, tap != nullptr);
     // Set in both directions, so the result does not depend on whether ListRow creates the arrow
     // visible or hidden.
-    if (SceneObject* arrow = row.FindChild("itemNextArrow")) arrow->SetActive(entry.opensList);
-    if (entry.field) game.*entry.field = row.GetHandle();
+    if (SceneObject* arrow = row.FindChild("itemNextArrow"))
+      arrow->SetActive(entry.opensList);
+    else
+      Report(row, "the row has no itemNextArrow, so it cannot show whether it opens a list");
+    if (entry.field) KeepHandle(game, entry.field, row);
   }
 }
 
@@ -303,10 +375,13 @@
 // The back button in the sheet's top-left corner, drawn over the lists. Far enough in that a modal
 // panel or a dialog over the sheet hides it whole: a sliver of it beside one looks like a fault.
 SceneObject& BackButton(SceneObject& sheet, GameManager& game, std::function<void()> onClick) {
-  // Call this after the sheet's last List, since a list added later would be drawn over the bar.
+  // Call this after the sheet's last List, since a list added later would be drawn over the bar;
+  // CheckList reports such a list.
   // The bar is a child of the sheet and not of a list, so it stays in place when lists move.
-  SceneObject& nav = SceneParts::TopLeft(sheet, "NavBar", {0, 0}, {kListWidth, kTitleHeight});
+  SceneObject& nav = SceneParts::TopLeft(sheet, kNavBarName, {0, 0}, {kListWidth, kTitleHeight});
+  CheckName(nav);
   SceneObject& back = SceneParts::TopLeft(nav, "BackButton", {52, 22}, {84, 84});
+  if (!onClick) Report(back, "the back button has no handler for a tap");
   auto& image = back.AddComponent<kestrum::Image>();
   image.SetPicture(game.BackButtonImages, 0);
   auto& button = back.AddComponent<kestrum::Button>();
